The installer tests can make listing, registering or removing a device fail, but not the driver update step. Cover an install where that update is refused although the INF file is good: it must report failure, leave no adapter behind and let a later install succeed.

FaultySetup has three error-code switches: listFailure, registerFailure and removeFailure. Each returns its value in place of the real call when it is not zero. DeviceSetup also declares updateDriverForPlugAndPlayDevices as virtual, but FaultySetup does not override it, so that call always runs for real. A broken INF file can probably make the same step fail, but that ties the failure to the file's contents. It cannot stand for a machine that refuses a good driver and accepts it on the next attempt.

This step matters because the adapter is probably already registered when the driver update runs. If a refused update left that device in place, the next install would probably find it and refuse to run again. The user would then have an adapter without a driver and no simple way to retry.

I add a fourth switch, updateFailure, that follows the same rule as the others, so the comment about zero passing each call through stays true. Using a second INF file would be the other way, but then the retry would change the file as well as the outcome of the call. With a switch, both installs use the same INF file, and the refusal is the only difference. The override leaves restartNeeded untouched when it returns an error, since a refused update has no restart to report.

With updateFailure at 5, the override returns 5. The test expects kResultFailed, the stored text "2|InstallRootEnumeratedDriver() failed", and a log line ending in "LastError = 5" just before the last line. It also expects an empty device list. With updateFailure back at 0, the real update runs, and the test expects kResultDone and a present ROOT\SCSIADAPTER\0000. Under the present class there is no value a test could set to get the first outcome. The exact wording of the log line and the error text comes from the installer, so those two strings are what I have to check most carefully.

@@ -38,7 +38,7 @@
 class FaultySetup : public dev::DeviceSetup {
   public:
     // Zero passes each call through; any other value is returned as that call's error code.
-    int listFailure = 0, registerFailure = 0, removeFailure = 0;
+    int listFailure = 0, registerFailure = 0, removeFailure = 0, updateFailure = 0;
     bool listThrowsOnce = false;
 
     int listDevices(bool includeNonPresent, dev::DeviceInfoList& out) override {
@@ -52,6 +52,11 @@
     }
     int removeDevice(const dev::DeviceInfo& device) override {
         return removeFailure ? removeFailure : DeviceSetup::removeDevice(device);
+    }
+    int updateDriverForPlugAndPlayDevices(std::string_view hardwareId, const std::string& infPath,
+                                          bool& restartNeeded) override {
+        if (updateFailure != 0) return updateFailure;
+        return DeviceSetup::updateDriverForPlugAndPlayDevices(hardwareId, infPath, restartNeeded);
     }
 };
 
@@ -263,6 +268,19 @@
     EXPECT_TRUE(exists("ROOT\\SCSIADAPTER\\0000"));
 }
 
+TEST_F(InstallerTest, RefusedDriverUpdateCanBeRetried) {
+    setup_.updateFailure = 5;
+    EXPECT_EQ(install(), drv::kResultFailed);
+    EXPECT_EQ(storedResult(), "2|InstallRootEnumeratedDriver() failed");
+    EXPECT_EQ(log().end()[-2], "UpdateDriverForPlugAndPlayDevices failed, LastError = 5");
+    EXPECT_EQ(devices(), "");
+
+    // No adapter is left behind, so the next install is not refused as a second one.
+    setup_.updateFailure = 0;
+    EXPECT_EQ(install(), drv::kResultDone);
+    EXPECT_EQ(devices(), "ROOT\\SCSIADAPTER\\0000+ ");
+}
+
 TEST_F(InstallerTest, ExceptionsNeverReadAsSuccess) {
     ASSERT_EQ(install(), drv::kResultDone);
     // The uninstall action goes on past a failure among the drives ...
